The table of faulty meshes that proves the mesh checker has a column for triangles turned away, but the test never compares it, and it expects zero unreadable lines for every mesh. A checker that lost either count would still pass that table. I want the table to show mixed winding, malformed lines and a line of another type being counted, seen from the front where winding matters. Quadrilaterals need the same proof: turned over on a front or top face, or with a T-junction on an edge. The clean-mesh verdict should also be shown to depend on the side asked.

FindsEachFault walks kFaultyMeshes and calls CheckMesh(mesh.text) without a side. It compares degenerate and junctions with the row, then requires unreadable to be 0. FaultyMesh also declares turnedAway, and every row fills it in, yet the loop never reads it. If I wrote 7 there in the "clean square" row, the test would still pass. That column looks like a check and is not one.

Adding the missing comparison alone would achieve little. FacingSide defaults to kEither, which expects no winding, so turnedAway is 0 for any mesh the loop hands over today. A row has to be able to name its side before the column can hold anything but 0. The unreadable count has a similar problem: because 0 is fixed in the loop, no row can show that a malformed line is noticed. The tests of real output lean on that count, since a run that printed malformed lines would otherwise pass as a mesh with few faults.

I therefore give FaultyMesh two more members, unreadable and side, with the defaults 0 and FacingSide::kEither. They come last, so the present rows stay valid as aggregates and keep their meaning. The loop passes mesh.side to CheckMesh and compares all four counts. For the present rows this is the same call as before, plus a comparison of turnedAway with 0.

The alternative is a separate test for each new fault. JudgesWindingFromTheSideAsked already works that way, on short meshes with literal expectations. For this purpose I prefer the table, because each row then states all four counts at once. A malformed line that also produced a phantom degenerate triangle would show up, which a test looking only at unreadable would miss.

The first winding row is a square cut in two, with the second triangle running (1, 0), (1, 1), (0, 1). With y down the picture, the first triangle, (0, 0), (0, 1), (1, 0), is counter-clockwise from the front and the second is clockwise. Under the present loop this mesh gives turnedAway 0, because no side is asked. With FacingSide::kFront in the row it gives 1, while degenerate and junctions stay 0 because the two triangles share whole edges. I keep the same text in a second row without a side, expecting 0, so that the default is pinned as well.

A triangle without area has no winding, and the checker's contract counts as turned away only triangles of non-zero area. The row with corners (0, 0), (1, 1), (2, 2) asked from the front therefore expects degenerate 1 and turnedAway 0. Without that row, a checker that reported the same triangle under both counts would go unnoticed, and the first fault it names could mislead whoever reads the failure.

For unreadable lines the contract is anything that is neither a comment, blank, nor a readable type-3 or type-4 line. I take one example of each sort: a type-2 line, a type-3 line with eight coordinates instead of nine, and a type-4 line with nine instead of twelve. Each sits after a good triangle and should give unreadable 1 with the other counts at 0. A fourth row puts the short type-3 line first and a triangle with a repeated corner after it, expecting degenerate 1 and unreadable 1, so a bad line cannot hide what follows. I do not assert the triangles count for malformed lines, because whether a type-3 line that cannot be read counts there is not something I want to fix by accident.

Quadrilaterals matter because the checks of --quads output rest on the checker treating a type-4 line as its two triangles. The present quad test covers only a clean square. A square turned over should count 2 from the front, whichever diagonal splits it, and the same holds on a top face, where the order (0, 0), (1, 0), (1, 1), (0, 1) in x and z faces up and the reverse order does not.

For junctions I add kJunctionBesideQuad, which is kJunction with its left square written as one type-4 line. The corner (1, 0.5) still lies inside the edge from (1, 0) to (1, 1), and that edge belongs to one half of the square under either split. Both texts should therefore give 5 triangles and 1 junction. I compare the two results directly as well, since that equality is what a comparison of meshes with and without --quads depends on.

Finally, IsCleanMesh takes a side too, so I assert that the back-facing triangle is rejected from the front and accepted when no side is asked, with the front-facing one accepted from the front. The expectations follow from the checker's documented contract, and no present check is weakened: the fixed 0 for unreadable simply becomes the default of the rows that relied on it.

@@ -19,12 +19,21 @@
   const char* name;
   const char* text;
   int degenerate, junctions, turnedAway;
+  int unreadable = 0;
+  FacingSide side = FacingSide::kEither;  // the side the mesh is checked from
 };
 
 // Two triangles side by side; the right one's corner (1, 0.5) halves the left one's edge.
 constexpr char kJunction[] =
     "3 16 0 0 0 1 0 0 1 1 0\r\n"
     "3 16 0 0 0 1 1 0 0 1 0\r\n"
+    "3 16 1 0 0 2 0 0 1 0.5 0\r\n"
+    "3 16 1 0.5 0 2 0 0 2 1 0\r\n"
+    "3 16 1 0.5 0 2 1 0 1 1 0\r\n";
+
+// The same mesh, its left square in one type-4 line.
+constexpr char kJunctionBesideQuad[] =
+    "4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n"
     "3 16 1 0 0 2 0 0 1 0.5 0\r\n"
     "3 16 1 0.5 0 2 0 0 2 1 0\r\n"
     "3 16 1 0.5 0 2 1 0 1 1 0\r\n";
@@ -42,15 +51,34 @@
      0, 1, 0},
     {"corner on an edge's line, past its end",
      "3 16 0 0 0 0 1 0 1 0 0\r\n3 16 2 0 0 3 1 0 3 0 0\r\n", 0, 0, 0},
+    {"T-junction on a quadrilateral's edge", kJunctionBesideQuad, 0, 1, 0},
+    {"one triangle of two turned away",
+     "3 16 0 0 0 0 1 0 1 0 0\r\n3 16 1 0 0 1 1 0 0 1 0\r\n", 0, 0, 1, 0, FacingSide::kFront},
+    {"mixed winding, no side asked",
+     "3 16 0 0 0 0 1 0 1 0 0\r\n3 16 1 0 0 1 1 0 0 1 0\r\n", 0, 0, 0},
+    // Both triangles of a type-4 line turn with it.
+    {"quadrilateral turned away", "4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n", 0, 0, 2, 0,
+     FacingSide::kFront},
+    // Without area there is no winding to judge.
+    {"zero area, seen from the front",
+     "3 16 0 0 0 0 1 0 1 0 0\r\n3 16 0 0 0 1 1 0 2 2 0\r\n", 1, 0, 0, 0, FacingSide::kFront},
+    {"type-2 line", "3 16 0 0 0 0 1 0 1 0 0\r\n2 24 0 0 0 1 0 0\r\n", 0, 0, 0, 1},
+    {"triangle short of a coordinate",
+     "3 16 0 0 0 0 1 0 1 0 0\r\n3 16 0 0 0 0 1 0 1 0\r\n", 0, 0, 0, 1},
+    {"quadrilateral short of a corner",
+     "3 16 0 0 0 0 1 0 1 0 0\r\n4 16 0 0 0 0 1 0 1 1 0\r\n", 0, 0, 0, 1},
+    {"repeated corner after an unreadable line",
+     "3 16 0 0 0 0 1 0 1 0\r\n3 16 0 0 0 0 1 0 0 0 0\r\n", 1, 0, 0, 1},
 };
 
 TEST(MeshChecker, FindsEachFault) {
   for (const FaultyMesh& mesh : kFaultyMeshes) {
     SCOPED_TRACE(mesh.name);
-    const MeshFaults faults = CheckMesh(mesh.text);
+    const MeshFaults faults = CheckMesh(mesh.text, mesh.side);
     EXPECT_EQ(faults.degenerate, mesh.degenerate);
     EXPECT_EQ(faults.junctions, mesh.junctions);
-    EXPECT_EQ(faults.unreadable, 0);
+    EXPECT_EQ(faults.turnedAway, mesh.turnedAway);
+    EXPECT_EQ(faults.unreadable, mesh.unreadable);
   }
   EXPECT_FALSE(IsCleanMesh(kJunction));
 }
@@ -67,12 +95,25 @@
   EXPECT_EQ(CheckMesh(top, FacingSide::kTop).turnedAway, 0);
   EXPECT_EQ(CheckMesh(top, FacingSide::kTop).degenerate, 0);
   EXPECT_EQ(CheckMesh("3 16 0 0 0 0 0 1 1 0 0\r\n", FacingSide::kTop).turnedAway, 1);
+  // A type-4 line on the top face, facing up and turned over.
+  EXPECT_EQ(CheckMesh("4 16 0 0 0 1 0 0 1 0 1 0 0 1\r\n", FacingSide::kTop).turnedAway, 0);
+  EXPECT_EQ(CheckMesh("4 16 0 0 0 0 0 1 1 0 1 1 0 0\r\n", FacingSide::kTop).turnedAway, 2);
+  // The verdict on the whole mesh goes by the side asked too.
+  EXPECT_TRUE(IsCleanMesh(front, FacingSide::kFront));
+  EXPECT_FALSE(IsCleanMesh(back, FacingSide::kFront));
+  EXPECT_TRUE(IsCleanMesh(back));
 }
 
 TEST(MeshChecker, ReadsQuadsAsTheirTwoTriangles) {
   const MeshFaults faults = CheckMesh("0 a comment\r\n4 16 0 0 0 0 1 0 1 1 0 1 0 0\r\n\r\n");
   EXPECT_EQ(faults.triangles, 2);
   EXPECT_EQ(faults.degenerate + faults.junctions + faults.unreadable, 0);
+  // A mesh counts the same whether its square is one type-4 line or two type-3 lines.
+  const MeshFaults inTriangles = CheckMesh(kJunction);
+  const MeshFaults withQuad = CheckMesh(kJunctionBesideQuad);
+  EXPECT_EQ(withQuad.triangles, 5);
+  EXPECT_EQ(withQuad.triangles, inTriangles.triangles);
+  EXPECT_EQ(withQuad.junctions, inTriangles.junctions);
 }
 
 TEST(MeshFaults, NoneInTheGoldenFiles) {
